InstallModel can only build models of a comfortable size. A model without sets makes it compute a remainder by zero, so a test cannot install one whose variables are scalars. A model with fewer than two variables gets a settings file whose closure, and with no variables also the shock, names variables that the model does not have. Tests need these small models, with settings that agree with the model. A negative number of sets or variables should be refused with a clear exception before any file is written. Models with at least one set and two variables must come out as they do today.

InstallModel takes the number of sets and the number of variables as plain integers, but its body assumes that both are reasonably large. The argument sets of variable v are computed as 1 + v % sets and 1 + (v + 1) % sets, and the comment above that line admits that sets must be at least 1. The closure in the settings text is a fixed string that names v1 and v2, and the shock is a fixed string that names v1, whatever the value of variables.

The first assumption is the serious one. With sets equal to 0 and at least one variable, the first pass of the variable loop evaluates 1 % 0, which is undefined behaviour in C++ and on common desktop processors usually ends the process with a division trap. A test that wants a model of scalars therefore gets neither a model nor an exception that it could catch. The format itself has room for such a model: VariableDescription defaults to an empty argSets and a size of 1, and the reader's record documents an empty argument text for a scalar.

The second assumption fails more quietly. InstallModel("Tiny", 2, 1) describes only v1 in the information file, yet the settings say "0=exogenous v1 v2 ;". With no variables at all, the settings still declare v1 and v2 exogenous and shock v1 by 10. A test that loads such a model would be working with settings that contradict the information file next to them, and any complaint from the program would come from the fixture instead of the code under test.

I want the existing signature to mean what it says, so I leave the parameters alone and define what the small values produce. No sets means that every variable is a scalar, which is the natural reading, since there is nothing for a variable to range over. An alternative is to raise sets to 1 silently, but then a caller who asks for a model without sets receives one with a set, which defeats the purpose. Refusing 0 with an exception would be safe, but it would still leave tests unable to install a model of scalars.

The argument set rule moves into a small function, ArgSetsOf, which returns an empty vector when sets is 0 and the same two expressions otherwise. The component count has to follow from that result, because a scalar that claims 100 components would be inconsistent. So variable.size becomes 1 when argSets is empty and kElementsPerSet * kElementsPerSet when it is not. The 10 in the set loop becomes the same constant, because the number of elements per set and the size of a variable are two views of one fact and should not be able to drift apart.

For the settings I build the [Closure] and [Shocks] sections in ClosureAndShocks, which receives only the number of variables. It lists the first two variables, or the only one if there is just one, and it writes the shock on v1 whenever v1 exists. With no variables, both headings stay and nothing follows them. I keep the headings because the settings then have the same sections for every model, and an empty section seems less surprising than a missing one. How the program treats an empty [Closure] section still has to be checked by the first test that relies on it.

With one variable I keep the line "1=rest endogenous ;" although no variable is left for it to cover. It names nothing that is absent from the model, so it does not contradict the information file. Dropping it only below some count would also raise the question of the two-variable model, where the line is equally idle but is written today and should stay.

Two examples show the difference. For InstallModel("Scalars", 0, 2), the present loop reaches 1 % 0 on v1. Under the new code v1 and v2 both get an empty argSets and a size of 1, and the closure reads "0=exogenous v1 v2 ;". For InstallModel("Tiny", 2, 1), v1 gets {2, 1} and size 100 both before and after, but the closure changes from "0=exogenous v1 v2 ;" to "0=exogenous v1 ;", while the shock stays "0=shock v1 = 10 ;".

Callers today install models with 3 sets and 12 variables, 4 and 40, and 12 and 400. For all of them ArgSetsOf evaluates the old expressions, the size is still 100, and the closure and shock text is the same character for character. A model with one set also keeps its present shape, with the argument sets {1, 1}, because only 0 takes the new branch.

Negative counts need a decision as well, since the new branch tests for exactly 0. A negative number of variables currently skips the loop and yields a model without variables, which hides a mistake in the caller. A negative number of sets produces set numbers that make no sense for a model without sets. I throw std::invalid_argument for either at the top of InstallModel, so that no half-built model folder is left behind. That is a visible difference for a negative variable count, but no caller passes one.

A test should install a model with 0 sets, read its information file back, and check that the variables have no arguments and one component each. It should also check that the settings of a one-variable model mention v1 but not v2, that those of a model without variables mention neither, and that a negative count throws. One point to confirm there is that WriteModelInfo accepts an empty list of sets, which it probably does, since the reader's record describes a set list that is present but possibly empty.

@@ -5,18 +5,59 @@
  * empty data files, an information file and an auxiliary table file from the project's writers,
  * and a settings file whose paths name another machine. Every file goes through Write, which makes
  * the folders and hands TempDir a path relative to its root.
+ *
+ * A model may be as small as a test needs: without sets its variables are scalars, and the closure
+ * and the shock in the settings file name only variables that the model has.
  */
 #include "installed_program.h"
 
 #include "datafiles/har_writer.h"
 #include "modelinfo/model_info_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelorin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Number of elements in each set of an installed model.
+constexpr int kElementsPerSet = 10;
+
+// The argument set numbers of variable v (1-based). A model without sets has only scalars, so the
+// list is empty then; otherwise both numbers stay within 1..sets. With sets = 3, v = 1 gives
+// {2, 3}, v = 2 gives {3, 1}, and v = 3 gives {1, 2}.
+std::vector<int> ArgSetsOf(int v, int sets) {
+  if (sets == 0) {
+    return {};
+  }
+  return {1 + v % sets, 1 + (v + 1) % sets};
+}
+
+// The [Closure] and [Shocks] sections of the settings file. The first two variables are exogenous
+// (or the only one), and v1 is shocked. Without variables both sections are empty.
+std::string ClosureAndShocks(int variables) {
+  std::string text = "[Closure]\n";
+  if (variables > 0) {
+    text += "0=exogenous";
+    for (int v = 1; v <= std::min(variables, 2); ++v) {
+      text += " v" + std::to_string(v);
+    }
+    text += " ;\n1=rest endogenous ;\n";
+  }
+  text += "[Shocks]\n";
+  if (variables > 0) {
+    text += "0=shock v1 = 10 ;\n";
+  }
+  return text;
+}
+
+} // namespace
 
 // programDir is built from dir, so dir must stay declared before programDir in the class, because
 // members are initialised in declaration order.
@@ -40,6 +81,10 @@
 }
 
 void InstalledProgram::InstallModel(const std::string& name, int sets, int variables) const {
+  // Checked before the first Write, so a refused model leaves no folder behind.
+  if (sets < 0 || variables < 0) {
+    throw std::invalid_argument("InstallModel: the number of sets or variables is negative");
+  }
   for (const char* extension : {"mrk", "axs", "sti", "exe", "inf", "bmp", "rtf", "cls", "mdf", "html"}) {
     Write(name + "/" + name + "." + extension, "");
   }
@@ -59,8 +104,8 @@
   description.stiFile = "%none";
   description.tmDate = stamp;
   for (int s = 1; s <= sets; ++s) {
-    SetDescription set{"SET" + std::to_string(s), "Set " + std::to_string(s), 10, {}};
-    for (int e = 1; e <= 10; ++e) {
+    SetDescription set{"SET" + std::to_string(s), "Set " + std::to_string(s), kElementsPerSet, {}};
+    for (int e = 1; e <= kElementsPerSet; ++e) {
       set.elements.push_back("e" + std::to_string(s) + "_" + std::to_string(e));
     }
     description.sets.push_back(set);
@@ -68,10 +113,9 @@
   for (int v = 1; v <= variables; ++v) {
     VariableDescription variable;
     variable.name = "v" + std::to_string(v);
-    // sets must be at least 1, since % by zero is undefined; results stay within 1..sets. With
-    // sets = 3, v = 1 gives {2, 3}, v = 2 gives {3, 1}, and v = 3 gives {1, 2}.
-    variable.argSets = {1 + v % sets, 1 + (v + 1) % sets};
-    variable.size = 100;
+    variable.argSets = ArgSetsOf(v, sets);
+    // One component for each pair of elements, or a single one for a scalar.
+    variable.size = variable.argSets.empty() ? 1 : kElementsPerSet * kElementsPerSet;
     variable.vcTp = v % 2 == 0 ? 'p' : 'c';
     variable.description = "Variable number " + std::to_string(v);
     description.variables.push_back(variable);
@@ -93,8 +137,8 @@
     ini += std::to_string(i) + "=File DATA" + std::to_string(i) + " = C:\\old\\data" + std::to_string(i) +
            ".har ; ! data\n";
   }
-  ini += "[Closure]\n0=exogenous v1 v2 ;\n1=rest endogenous ;\n[Shocks]\n0=shock v1 = 10 ;\n"
-         "[Output Files]\n0=Solution file = sim1 ;\n1=Updated file DATA0 = sim1.upd ;\n"
+  ini += ClosureAndShocks(variables);
+  ini += "[Output Files]\n0=Solution file = sim1 ;\n1=Updated file DATA0 = sim1.upd ;\n"
          "[Solution Method]\nMethod=4\nNSOL=3\nSteps1=2\nSteps2=4\nSteps3=6\n";
   Write(name + "/" + name + ".ini", ini);
 }
